When converting a finished operation's result to a Python object throws a C++ exception, such as std::bad_alloc, the exception escapes on the delivering thread and the awaiting caller gets nothing. The future should fail with the matching Python exception instead, as at entry points.

Deliver calls outcome() directly, under the interpreter lock. An Outcome reports ordinary failures as the PyError in its PyResult, but it runs a to_python callable that builds C++ and Python objects, so it can also throw. A std::bad_alloc thrown there leaves Deliver before the cancelled check and before any result is passed on, so the future stays pending. Deliver runs on a blocking-pool thread, with no interpreter frame beneath it to turn the exception into a Python error. The escape most probably ends the process, and it also cuts off any other results waiting behind this one.

The module already has a rule for this: Guarded maps running out of memory to MemoryError and any other C++ exception to SystemError with its text. I want the same mapping here, so I prefer Guarded to a separate try/catch in Deliver, which would duplicate that mapping. Wrapping the whole body of Deliver would be wrong too: the exception would become a pending Python error on a pool thread, and the future would still receive nothing. Only the conversion needs the guard, and its failure has to become an ordinary error PyResult. Guarded returns a pointer or an int, so the body stores the PyResult in a std::optional and returns a status. On -1, the error is taken out with PyError::Fetch().

For example, if to_python throws std::bad_alloc, today no PyResult exists and the exception propagates out of Deliver. With the guard, result holds a MemoryError and goes the way of any other failed result. A std::runtime_error("bad shape") likewise becomes a SystemError with that text. A conversion that returns normally, with a value or with a PyError, yields the same PyResult as before.

The conversion still happens before the cancelled check, so a cancelled future still receives nothing, and a caught error is then dropped under the lock. A test should start an operation whose to_python throws, check the exception type the awaiting code sees, and then check that a later operation still completes.

@@ -54,6 +54,19 @@
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   return Ref::Steal(value);
+}
+
+// Makes the operation's Python result (lock held). A C++ exception thrown by the conversion becomes
+// the operation's error: on a pool thread no entry point is there to turn it into one, and the
+// future would never complete.
+PyResult MakeResult(const Outcome& outcome) {
+  std::optional<PyResult> result;
+  const int status = Guarded([&] {
+    result.emplace(outcome());
+    return 0;
+  });
+  if (status != 0) return Err(PyError::Fetch());
+  return std::move(*result);
 }
 
 // Whether the future was cancelled; null with the error set when asking failed.
@@ -132,7 +145,7 @@
   if (!entry.entered()) return;
   const InterpreterLock lock;
   // Made in any case: a result that holds Python objects releases them here, under the lock.
-  PyResult result = outcome();
+  PyResult result = MakeResult(outcome);
   const Ref cancelled = Cancelled(to.future.get());
   if (!cancelled) return PyErr_WriteUnraisable(to.future.get());
   if (cancelled.get() == Py_True) return;
